The frame tests save a new game at one event and resume it once. The resumed game is played straight to the end of its round and is never saved on the way there, so nothing checks a frame taken from a board that itself started from a frame. A player who leaves and returns twice in one round depends on that.

Let the test helpers save a resumed game at a chosen event. Add cases that pass one round through several boards, covering the bidding, the tricks and a round that is played out. They should expect the original round end, with no new deal.

The helpers split the work in two. `PlayAndSave` starts a new game from `Rules`, takes a frame at the `nth` event called `name`, and takes another at the "RoundOver" that follows. `Resume` takes a frame, builds a fresh board from it and plays that board to "RoundOver". Only the first helper can search for an event. The hook in `Resume` compares the event with one name, `Events::RoundOver`, so the only new frame it takes is the one at the end of the round.

For this reason no chain of saves can be tested with these helpers. `Resume` fills `capture.atEvent` with the frame it was given, so a caller who feeds that frame back in just repeats the same resume. A frame from a board that was itself built from a frame is compared in two places: right after construction, before anything is played, and at "RoundOver". The states in between, which a second save would store, are not used to start another game.

The gap matters because a board built from a frame starts in a different way from a new one. It already has hands, perhaps some bids and a lead seat, and it enters its round in the middle. If it kept some of that only in members that the frame does not take over, the first resume could still end correctly while a second save lost something. The only way to see that is to resume the second save and compare the round end again.

What I need is one option on `Resume`: an event at which the resumed game is to be saved. The smallest way to write it would be to copy the counter and the search branch from `PlayAndSave` into the hook of `Resume`. The two hooks already share the code that records names, takes the frame at "RoundOver" and calls `ForceFinish`, so a second copy of the search would leave them almost identical. I prefer one function that plays any board with one hook, and two thin helpers that differ in how they construct the board.

The shared function is `PlayOn`, and it takes the board, the place to save and the `Capture` to fill. The comment on `atEvent` already says that the hook uses this optional to tell whether it is still searching. That gives me the plain resume at no extra cost: when `Resume` gets no save point, it sets `capture.atEvent` to the given frame before play, and the hook records from the first event on. With a save point the optional stays empty, and the hook searches just as it does for a new game.

An event name and its count now travel together through `PlayAndSave`, `Resume` and the lists in the new test, so I put them in a small struct, `SavePoint`. `PlayAndSave` takes it instead of two loose arguments, which means that its two callers wrap their values in braces. The second parameter of `Resume` is an optional that defaults to `std::nullopt`, so `Resume(*original.atEvent)` stays valid and does what it does now.

The counting rule needs care. The count belongs to one board and starts at zero whenever a board starts to play. Take a new game saved at `{Events::BidMade, 1}`, which holds one bid. The board resumed from it posts the second bid of the round as its own first `BidMade`, so the next save is again `{Events::BidMade, 1}` and not 2. I state this on `SavePoint`, because a reader could easily expect the count to run over the whole round.

Here is that example with values. Today `Resume` on the one-bid frame plays on to "RoundOver", and its `atEvent` is still the frame with one bid. With the new option, `Resume(frame, {{Events::BidMade, 1}})` returns a frame with two bids in `atEvent`, and `atRoundOver` still comes from the end of that same game. Doing it once more gives three bids, so the last board has one bid to ask for and all 13 tricks to play.

A second example goes through the play. The new game is saved after its second bid, and the resumed board is saved at its fourth `TrickWon`, which leaves nine tricks. The next board is saved at its 13th `CardPlayed`. That card comes after three full tricks of four cards and leads the fourth. A trick that was broken off is played again from its lead, so the last board should post 6 `TrickWon` events and no `BidMade`.

Two more chains cover places where a second save could plausibly go wrong. One breaks off the second trick of round 1 after its lead, resumes, and breaks off the same trick after its lead again; 12 tricks must remain both times. The other saves at the end of round 2's bidding and then at the 13th `PostPlayerTrickWon` of the resumed board, when the hands are empty and the round is not scored yet. The last board should then post no tricks and go on to the scoring.

The seeded deck sets a limit on the cases. Every board gets a new deck from `SeededDeck()`, and the comment on `Capture` notes that a frame cannot hold the deck. If a resumed board went on into a later round, it would deal from the start of its own deck and could not be expected to match the original there. So all saves of one chain have to lie in the same round, and I say so above the case list. A save point that never comes leaves `atEvent` empty, and the test asserts on that before it dereferences anything.

For the trick that is broken off I save right after the lead. A later card of a trick can be a spade thrown by a seat that is out of the led suit. Whether such a spade should count as breaking spades when the trick is played again is a separate question about the board. I do not want a test about repeated saves to depend on the answer for one particular deal.

The new test pins down two things. After every resume, the frame at "RoundOver" must equal the one the original game reached, so a failure names the save after which the games part. For the last board it also counts events: no `RoundStart` and no `CardDealt`, the expected numbers of `BidMade` and `TrickWon`, and four `Scored`. Without those counts, a board that bid or played something twice and still came to the same totals would go unnoticed.

The existing checks keep their meaning. `Resume` still compares the freshly built board's frame with the one it was given, and this now happens for every board in a chain. The hook still captures local variables by reference, which is safe because `PlayToEnd` returns before `PlayOn` does. Two comments need to follow the code: the note on `atEvent`, which names the function that holds the hook, and the summary at the top, which should mention that a resumed game can be saved too.

@@ -2,7 +2,9 @@
  * Checks that a game can be saved at an event and carried on by a new board. PlayAndSave runs a
  * game whose handler hook takes one frame at a chosen event and another at the end of that round,
  * then stops the game. Resume gives the first frame to a fresh board, records the events that
- * follow and takes its own end-of-round frame, so the two endings can be compared. The other tests
+ * follow and takes its own end-of-round frame, so the two endings can be compared. It can also save
+ * the resumed game at an event of its own, so that one round can pass through several boards before
+ * the endings are compared. The other tests
  * check what hands a resumed bidder sees, that a frame carries each seat's state whatever order
  * the seats are listed in, and how frames are written to and read from JSON.
  */
@@ -31,8 +33,8 @@
 // What a frame cannot hold (the deck) aside, the game from here on depends only on the frame: players
 // that play their first legal card finish a round the same way from either board.
 struct Capture {
-    // Empty until the chosen event has come; the hook in PlayAndSave also uses it to tell whether
-    // it is still searching.
+    // Empty until the chosen event has come; the hook in PlayOn also uses it to tell whether it is
+    // still searching.
     std::optional<SpadesGameBoardFrame> atEvent;
     std::optional<SpadesGameBoardFrame> atRoundOver;
     // Starts with the event after the saved one, and also takes in what is posted after
@@ -40,13 +42,18 @@
     std::vector<std::string> namesAfter;
 };
 
-// Plays a new game and takes a frame at the `nth` event called `name`, and another at the "RoundOver"
-// that follows; the game is stopped there.
-Capture PlayAndSave(const std::string& name, int nth) {
-    Table table = Table::Standard();
-    SpadesGameBoard board(table.Players(), Rules, SeededDeck());
+// Where a game is saved: at the `nth` event called `event`, counted from the first event of the
+// board that plays it. A resumed board starts its own count, whatever was played before the save.
+struct SavePoint {
+    std::string event;
+    int nth = 0;
+};
+
+// Plays the board and takes a frame at `point`, and another at the "RoundOver" that follows; the
+// game is stopped there. With a capture that already holds a frame there is nothing to search for:
+// `point` is not used, and the names start with the board's first event.
+void PlayOn(SpadesGameBoard& board, const SavePoint& point, Capture& capture) {
     auto handler = std::make_shared<RecordingHandler>();
-    Capture capture;
     int seen = 0;
     // The hook refers to locals of this function, which works because PlayToEnd has finished with
     // them before the function returns.
@@ -62,34 +69,36 @@
                 capture.atRoundOver = board.GetCurrentSavedFrame();
                 board.ForceFinish();
             }
-        } else if (event == name && ++seen == nth) {
+        } else if (event == point.event && ++seen == point.nth) {
             capture.atEvent = board.GetCurrentSavedFrame();
         }
         return Runtime::CompletedTask();
     };
     PlayToEnd(board, handler);
+}
+
+// Plays a new game, saved at `point`, to the end of the round in which it is saved.
+Capture PlayAndSave(const SavePoint& point) {
+    Table table = Table::Standard();
+    SpadesGameBoard board(table.Players(), Rules, SeededDeck());
+    Capture capture;
+    PlayOn(board, point, capture);
     return capture;
 }
 
-// Resumes a frame and plays to the end of its round.
-Capture Resume(const SpadesGameBoardFrame& frame) {
+// Resumes a frame and plays to the end of its round. With `saveAgain` the resumed game is saved in
+// its turn: the capture then holds that new frame and the names after it.
+Capture Resume(const SpadesGameBoardFrame& frame, const std::optional<SavePoint>& saveAgain = std::nullopt) {
     Table table = Table::Standard();
     SpadesGameBoard board(table.Players(), frame, SeededDeck());
     // Nothing has been played yet, so this checks that the constructor keeps every value of the
     // frame that the comparison covers.
     EXPECT_EQ(board.GetCurrentSavedFrame(), frame);
-    auto handler = std::make_shared<RecordingHandler>();
     Capture capture;
-    capture.atEvent = frame;
-    handler->hook = [&](const std::string& event, const Context&) {
-        capture.namesAfter.push_back(event);
-        if (event == Events::RoundOver) {
-            capture.atRoundOver = board.GetCurrentSavedFrame();
-            board.ForceFinish();
-        }
-        return Runtime::CompletedTask();
-    };
-    PlayToEnd(board, handler);
+    // Without a save of its own, the game counts as saved at the given frame, so that all of its
+    // events are recorded.
+    if (!saveAgain) capture.atEvent = frame;
+    PlayOn(board, saveAgain.value_or(SavePoint{}), capture);
     return capture;
 }
 
@@ -128,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Capture original = PlayAndSave(c.event, c.nth);
+        const Capture original = PlayAndSave({c.event, c.nth});
         // Both optionals are dereferenced below, so the test has to stop here if the event never
         // came.
         ASSERT_TRUE(original.atEvent && original.atRoundOver);
@@ -148,8 +157,60 @@
     }
 }
 
+TEST_F(SpadesGameBoardFrames, AGameSavedAgainAfterEachResumeComesToTheSameRoundEnd) {
+    struct Case {
+        const char* name;
+        // The new game makes the first save; each later one is made by the board that was resumed
+        // from the save before it.
+        std::vector<SavePoint> saves;
+        // What the last board posts before its round is scored.
+        std::size_t bidsMade, tricksWon;
+    };
+    // A frame does not hold the deck, so the saves of one case all lie in the same round. A trick
+    // is broken off right after its lead and starts over on the next board.
+    const std::vector<Case> cases{
+        {"after each of the first three bids",
+         {{Events::BidMade, 1}, {Events::BidMade, 1}, {Events::BidMade, 1}},
+         1,
+         13},
+        // Four tricks are won on the second board and three on the third, whose 13th card leads a
+        // trick that the last board plays again.
+        {"in the bidding, after a trick and in a trick",
+         {{Events::BidMade, 2}, {Events::TrickWon, 4}, {Events::CardPlayed, 3 * 4 + 1}},
+         0,
+         6},
+        {"twice in the second trick", {{Events::CardPlayed, 4 + 1}, {Events::CardPlayed, 1}}, 0, 12},
+        {"after the bids and after the last trick of round 2",
+         {{Events::BiddingOver, 2}, {Events::PostPlayerTrickWon, 13}},
+         0,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Capture original = PlayAndSave(c.saves.front());
+        ASSERT_TRUE(original.atEvent && original.atRoundOver);
+        SpadesGameBoardFrame frame = *original.atEvent;
+        for (std::size_t i = 1; i < c.saves.size(); ++i) {
+            SCOPED_TRACE("save " + std::to_string(i + 1));
+            const Capture again = Resume(frame, c.saves[i]);
+            ASSERT_TRUE(again.atEvent && again.atRoundOver);
+            EXPECT_EQ(*again.atRoundOver, *original.atRoundOver);
+            frame = *again.atEvent;
+        }
+
+        const Capture last = Resume(frame);
+        ASSERT_TRUE(last.atRoundOver);
+        EXPECT_EQ(*last.atRoundOver, *original.atRoundOver);
+        EXPECT_EQ(Count(last.namesAfter, Events::RoundStart), 0u);
+        EXPECT_EQ(Count(last.namesAfter, Events::CardDealt), 0u);
+        EXPECT_EQ(Count(last.namesAfter, Events::BidMade), c.bidsMade);
+        EXPECT_EQ(Count(last.namesAfter, Events::TrickWon), c.tricksWon);
+        EXPECT_EQ(Count(last.namesAfter, Events::Scored), 4u);
+    }
+}
+
 TEST_F(SpadesGameBoardFrames, SeatsStillToBidAfterAResumeSeeAnEmptyContextHandButBidOnTheirRealHand) {
-    const Capture original = PlayAndSave(Events::BidMade, 2);
+    const Capture original = PlayAndSave({Events::BidMade, 2});
     Table table = Table::Standard();
     SpadesGameBoard board(table.Players(), *original.atEvent, SeededDeck());
     auto handler = std::make_shared<RecordingHandler>();
